When recording or measuring fails, SinkRecorder says too little or nothing. The errors for the pipe, parec and the temporary file omit the system's reason, and a failure to start the reader thread leaves parec running. A failed write of the samples goes unnoticed, so soxStat may measure a truncated file. If sox prints no usable statistics, its own output is lost, and a missing peak silently counts as 0. A read interrupted by a signal also ends the recording. Failures should state their cause, leave no parec behind and never pass as measurements, and interrupted reads should continue. Empty input to soxStat should still need no statistics.

This class depends on two external programs, parec and sox, and on a pipe, a child process and a temporary file. Each of them can fail for reasons that lie in the machine and not in the code under test. The present code notices some of these failures but drops the reason, and it misses others entirely. For a test helper that is costly, because a wrong number from soxStat looks exactly like a defect in the sound being tested.

The constructor shows the first kind of problem. When pipe fails, the exception says only "pipe failed", although errno holds the reason. When posix_spawnp fails, rc holds the error number, but it is only compared with 0. A missing parec and a parec without execute permission therefore give the same text. I want both messages to keep their present wording and to end with the system's description of the error.

The two calls report errors differently, which is easy to get wrong. pipe sets errno, whereas posix_spawnp returns the error number. The constructor also calls close on both pipe ends before it throws, and either call could change errno. Using rc for the spawn failure is therefore correct as well as simple. A small helper, systemError, takes the error number as an argument, so each caller has to decide which value is the right one.

The start of the reader thread is the next gap. The std::thread constructor can throw, for example when the process has reached its thread limit. By then parec is already running and the read end of the pipe is open. C++ does not run the destructor of an object whose constructor throws, so neither is released. An idle parec could then outlive the failed recorder. I catch the exception, stop and reap the child, close the read end, and throw a runtime_error that says what could not be started and includes the original text.

The destructor already stops parec with kill and waitpid, so the same steps belong in one shared function, stopChild. It also repeats waitpid while the call fails with EINTR. Today a signal handler that runs during the wait can make waitpid return early, and the child then stays a zombie until the test process exits. The order in the destructor remains the same: parec is stopped first, and the reader thread is joined afterwards.

In readLoop, every result of read that is 0 or less leaves the loop. That is right for end of file, but a negative result with errno equal to EINTR means only that a signal handler ran before any data arrived. Leaving the loop there ends the recording although parec is still playing its part. Callers such as the benchmarks, which call waitUntilFlowing with 20 seconds, would then probably conclude that no sound flows. I continue the loop in that case. Any other read error still ends the stream, because the public interface offers no way to report it.

In soxStat, the stream that writes the samples is a temporary object whose state nobody looks at. If the disk is full, the file holds only part of the samples, and sox measures whatever is there. Giving the stream a name allows me to close it explicitly and check it afterwards. The check has to follow close, because the last bytes may still be in the stream's buffer after write, and a failure then appears only when they are flushed.

Take 22050 samples, which are 44100 bytes, and suppose that only 30000 bytes fit on the disk. Under the present code sox reads 15000 samples and prints an RMS value for them, and soxStat returns that value with no sign of trouble. Under the new code the closed stream is in a failed state, so soxStat removes the file and throws "cannot write 22050 samples to", followed by the path and, on Linux, "No space left on device". The message for a failed mkstemp likewise gains the directory and the reason.

I considered writing through the descriptor that mkstemp returns, which would make errno strictly reliable. That needs a loop for partial writes, which the stream already handles. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems this code needs anyway, the failing system call underneath does so. I read errno directly after the check, before removing the file can change it, so the stream is good enough here.

The sox part loses the most information. The command redirects standard error into the pipe, so the loop reads every complaint from sox or from the shell, and then it discards each line that is not one of the two values. The result of pclose is ignored as well. What remains is a guess, "is sox installed?", even when sox is installed and has rejected its input. I collect the other lines, keep the exit status, and put both into the exception. The installation hint stays only for status 127, which is the shell's status for a command that it cannot find.

With sox missing and one nonzero sample as input, the present message is "sox gave no statistics (is sox installed?)". The new message starts with "sox gave no statistics (exit status 127, is sox installed?)" and then gives the shell's own words, which differ between shells. If sox instead fails with status 2, the message contains "(exit status 2)" and the text from sox, without the misleading hint. A failure of popen itself gets a separate message with the system's reason, because no shell ran in that case.

The flag found follows only the RMS line today. If the "Maximum amplitude" line were missing, peak would keep its default of 0 and look like a measurement of silence. I track the two values separately and require both, with the wording "incomplete statistics" when just one arrived. A caller that uses only rms, as the speech contract test does, would now also get an exception in that case. That is acceptable, because such output means that sox did not behave as this parser expects.

Empty input needs care. The present condition deliberately accepts missing statistics when samples is empty and returns a Stat of zeros, and I keep that part of the condition. A failure to write the file or to start the shell does throw for an empty vector, just as a failed mkstemp does already. These are failures of the machine and say nothing about the input. When popen succeeds, an empty vector is treated as before, whatever the exit status is.

All the new exceptions are std::runtime_error, so an existing handler for that type still catches them. A test that hides sox from PATH should pin down status 127 and the installation hint, and another should check that an empty vector still returns zeros. An interrupted read could be tested with a signal handler installed without SA_RESTART and a signal sent to the reader thread, although that is harder to arrange from outside the class. The thread limit and the full disk depend on the environment, so I would check those two paths by reading the code.

@@ -10,9 +10,12 @@
 #include "contract/SinkRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -25,11 +28,40 @@
 
 namespace voxmira {
 
+namespace {
+
+// An exception that gives the system's reason, from an errno value, after what failed.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a child process ended, from the status that pclose reports (-1 when it has none).
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Terminates a child process and reaps it, even when a signal handler interrupts the wait.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 SinkRecorder::SinkRecorder()
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemError("pipe failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -45,21 +77,27 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("parec cannot be started (pulseaudio-utils)");
+        // posix_spawnp returns the error number instead of setting errno.
+        throw systemError("parec cannot be started (pulseaudio-utils)", rc);
     }
     // From here on the reader thread owns the pipe's read end and closes it when its loop ends.
-    m_reader = std::thread(&SinkRecorder::readLoop, this, pipeFds[0]);
+    try {
+        m_reader = std::thread(&SinkRecorder::readLoop, this, pipeFds[0]);
+    } catch (const std::exception& e) {
+        // No destructor runs after a throwing constructor, so parec and the read end are
+        // released here.
+        stopChild(m_pid);
+        close(pipeFds[0]);
+        throw std::runtime_error(std::string("the reader thread for parec cannot be started: ") + e.what());
+    }
 }
 
 // parec is stopped before the join, because its exit closes the pipe and so releases a reader
 // blocked in read().
 SinkRecorder::~SinkRecorder()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        stopChild(m_pid);
     if (m_reader.joinable())
         m_reader.join();
 }
@@ -70,6 +108,9 @@
     std::string carry;  // an odd byte waits for its partner
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        // A signal handler that interrupts the wait does not end the stream.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         const auto now = Clock::now();
@@ -143,36 +184,67 @@
 
 SinkRecorder::Stat SinkRecorder::soxStat(const std::vector<std::int16_t>& samples)
 {
-    std::string pathText = (std::filesystem::temp_directory_path() / "voxmira-sink-XXXXXX").string();
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    std::string pathText = (directory / "voxmira-sink-XXXXXX").string();
     char* path = pathText.data();
     const int fd = mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("cannot create a temporary file");
+    if (fd < 0) {
+        const int error = errno;
+        throw systemError("cannot create a temporary file in " + directory.string(), error);
+    }
     close(fd);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    // A full disk may show only when close flushes the buffer. The failed system call leaves its
+    // reason in errno.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        std::remove(path);
+        throw systemError("cannot write " + std::to_string(samples.size()) + " samples to " + pathText, error);
+    }
     // sox prints its statistics on standard error, hence the redirection into the pipe that popen
     // reads.
     const std::string command = "sox -t raw -r " + std::to_string(Rate) + " -e signed-integer -b 16 -c 1 " + path +
                                 " -n stat 2>&1";
     Stat stat;
-    bool found = false;
+    bool foundRms = false;
+    bool foundPeak = false;
+    std::string output;  // everything printed besides the two values
+    int status = -1;
+    int startError = 0;
     if (FILE* p = popen(command.c_str(), "r")) {
         char line[256];
         while (fgets(line, sizeof line, p)) {
             double v;
             if (std::sscanf(line, "RMS amplitude: %lf", &v) == 1) {
                 stat.rms = v;
-                found = true;
+                foundRms = true;
             } else if (std::sscanf(line, "Maximum amplitude: %lf", &v) == 1) {
                 stat.peak = v;
+                foundPeak = true;
+            } else {
+                output += line;
             }
         }
-        pclose(p);
+        status = pclose(p);
+    } else {
+        startError = errno;
     }
     std::remove(path);
-    if (!found && !samples.empty())
-        throw std::runtime_error("sox gave no statistics (is sox installed?)");
+    if (startError != 0)
+        throw systemError("the shell for sox cannot be started", startError);
+    if ((!foundRms || !foundPeak) && !samples.empty()) {
+        std::string message = foundRms || foundPeak ? "sox gave incomplete statistics (" : "sox gave no statistics (";
+        message += describeExit(status);
+        // 127 is the shell's status for a command that it cannot find.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            message += ", is sox installed?";
+        message += ")";
+        if (!output.empty())
+            message += ": " + output.substr(0, output.find_last_not_of('\n') + 1);
+        throw std::runtime_error(message);
+    }
     return stat;
 }
 
